When the folder shown in a TJamShellList is deleted, the list goes empty. If a folder is then created again at the same path, the list stays empty, and even SetPath with that path returns true without filling it. A folder that is deleted and recreated quickly can show the right entries but no longer follows later changes. The list should fill again when its folder comes back or becomes readable again, and keep following it afterwards. SetPath on a returned folder should show its entries at once, still without an OnPathChange call.

The fault is in how long the watch lives. Show reads the folder, drops the previous watch and adds one for the new folder, and that is the only moment at which a path is handed to watcher_. Reload, which the timer runs after a change, only reads. QFileSystemWatcher stops watching a directory once it is deleted, so after the first deletion the model has no watch left and has no step that would set one up again.

Take a list on "/tmp/a/f" holding "x.txt". When f is deleted, directoryChanged fires, the timer runs, Read fails in opendir and the empty result replaces the old entries. So far this is right. Then f is created again with "y.txt" in it. No watch covers that path any more, so no signal arrives, Reload does not run and the list keeps showing no rows.

Calling SetPath with "/tmp/a/f" does not help today. The path is a folder again, it equals model_->Folder(), and Loaded() is true because Show sets loaded_ even after a failed read. SetPath therefore returns true at its early exit and leaves the stale empty list in place. A caller is told that the folder is shown while its entries are missing.

The quick variant is harder to notice. If f is deleted and recreated within the timer's 100 ms, Reload finds the new folder and reads "y.txt", so the list looks healthy. The watch belonged to the old directory, though, so a later "z.txt" does not appear. When the new folder has the same entries as the old one, Reload even returns early because the listing is unchanged. The watch therefore has to be renewed before that comparison.

This matters for the burner window, which points its second list at the burner's staging folder through SetPath and disables the list when SetPath returns false. A staging folder is probably the kind of folder that gets cleared and made again while the window is open. The return value of SetPath must keep its meaning there, so I leave the refusal of paths that are not folders alone.

I will put the watch into one function, Watch, and call it from both Show and Reload. It drops whatever is watched and tries the shown folder first. If that is missing or unreadable, it goes up one level at a time until a folder can be watched. For "/tmp/a/f" with only f gone, the watch lands on "/tmp/a", and with a gone as well it lands on "/tmp". The creation of the missing folder is then a change in a watched directory.

A polling timer would be simpler, but it would wake up for as long as the folder is missing and would still have to guess an interval. Moving the list to the parent folder is another option, but it would change Path() and fire OnPathChange without anyone having asked for another folder. Staying on the same path with an empty listing is what the model already does, and I only want it to recover from there.

There is a race in the climb. f can be created after the attempt on f has failed and before the watch on "/tmp/a" begins, and then no signal would announce it. So once a folder above is watched, Watch tries to step down again, and releases the upper folder each time the lower one is accepted. It stops when the next folder down fails while the one above it is already watched, and from then on the creation of that next folder is reported.

The same thinking applies to the read. Show currently reads first and adds the watch afterwards, so an entry created between the two is missed until something else changes. I will call Watch before Read in both Show and Reload. An entry that appears during the read may then cause a second read 100 ms later, and an unchanged listing makes that second read cheap because it skips the reset.

Watching a folder above brings in unrelated signals. "/tmp" can change constantly, and the timer restarts on each change, so a busy parent could put the reread off indefinitely. While a folder above is watched, awaited_ holds the next folder down, and Changed passes over signals until that folder is readable. After that it starts the timer only if it is not already running. One exception is needed: if the watched upper folder is itself deleted, the watcher is left empty, and a reread must run so that the watch moves further up. Changes of the shown folder itself keep the present behaviour, where a burst leads to one reread after its last change.

Readability needs its own check. A folder without read permission exists, but it can be neither listed nor watched, so IsFolder alone would report it as returned on every signal from its parent. Adding access with R_OK to the test covers this. A permission change on a child is reported for its parent directory on Linux, so a folder that becomes readable again should fill in the same way as a recreated one. It also avoids offering the watcher a regular file that has taken the folder's name.

For SetPath I keep the early exit but let the model retry when its last read failed. A new readable_ flag records the result of Read. With f recreated, SetPath("/tmp/a/f") then calls Reload, "y.txt" is in the list when the call returns, and the result is still true with no OnPathChange. I do not want to turn loaded_ false after a failed read instead, because Loaded() is public and the early exit depends on it. Falling through to Show would also report a path change that did not happen. When the last read succeeded, the same-folder call stays as cheap as it is now.

Two limits stay as they are. The watcher takes text paths, so a folder whose name does not survive decoding is still not followed, and Watch returns before the climb in that case. If the name of the shown folder decodes, the names above it do too, because they are prefixes of it that end at a slash. A relative folder can also be shown, so ParentOf returns "." above a single relative part, and both "." and "/" return themselves, which ends the climb.

Tests should delete the shown folder, wait for the list to empty, recreate the folder with a file and wait for the row, then add another file and wait for that as well. The same should hold when the parent is deleted too and both are made again one after the other. A quick delete and recreate with identical entries, followed by a new file, pins down the renewed watch. A last test should call SetPath on the returned folder and check the names straight away, along with an OnPathChange count that has not moved. A permission test has to be skipped when it runs as root, since access succeeds there regardless of the mode.

@@ -3,8 +3,10 @@
  * by their raw bytes, and a link that keeps the two views on the same folder. The tree reports a
  * newly current folder through OnChange. The list's SetPath cleans the path, rereads the folder
  * through TFolderModel and reports back through OnPathChange, and the link wires each callback to
- * the other view's setter. The folder model rereads the folder when the watcher reports a change,
- * saves the list's selection before each reset and restores it by name afterwards. A drag carries
+ * the other view's setter. The folder model rereads the folder when the watcher reports a change.
+ * While that folder is missing or unreadable, the nearest readable folder above it is watched
+ * instead, so the list fills again when its folder comes back. The list's selection is saved
+ * before each reset and restored by name afterwards. A drag carries
  * its source list's address as text, and a registry of live lists turns that text back into a list
  * only while that list still exists.
  */
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractListModel>
@@ -136,6 +139,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a folder that can be listed. Watching a folder needs the same right to read it.
+bool IsReadableFolder(const std::string& path) { return IsFolder(path) && access(path.c_str(), R_OK) == 0; }
+
+// The folder one level above a clean path: "/a/b" gives "/a" and "/a" gives "/". A relative path
+// of one part gives ".". "/" and "." give themselves, which ends a walk upwards.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The style's own icons, for where no icon theme offers one.
 QIcon StandardIcon(bool isDir, bool isLink) {
     QStyle* style = QApplication::style();
@@ -184,13 +198,14 @@
         }
     };
 
-    // Each change restarts the single-shot timer, so a burst of changes less than 100 ms apart
-    // leads to one reread, 100 ms after the last change.
+    // Each change of the shown folder restarts the single-shot timer, so a burst of changes less
+    // than 100 ms apart leads to one reread, 100 ms after the last change. Changed tells how a
+    // change in a folder above is treated.
     explicit TFolderModel(QObject* parent) : QAbstractListModel(parent) {
         reload_.setSingleShot(true);
         reload_.setInterval(100);
         connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reload_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
     }
 
     // Shows a folder (a clean path); false when it can't be read.
@@ -199,19 +214,21 @@
         // with null icons, which Icon fills on demand.
         beginResetModel();
         folder_ = folder;
+        // The watch starts before the read, so an entry made while the folder is being read is
+        // reported and leads to another read.
+        Watch();
         // When the read fails, entries_ is left empty and the list shows no rows, but loaded_
         // still becomes true.
-        const bool ok = Read(entries_);
+        readable_ = Read(entries_);
         icons_.assign(entries_.size(), QIcon());
         loaded_ = true;
         endResetModel();
-        // Only one folder is watched at a time: the previous one is dropped before the new one is
-        // added.
-        if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-        // The watcher takes text paths: a folder whose name doesn't decode isn't followed.
-        const QString watched = QFile::decodeName(QByteArray::fromStdString(folder));
-        if (QFile::encodeName(watched).toStdString() == folder) watcher_.addPath(watched);
-        return ok;
+        return readable_;
+    }
+    // Reads the shown folder again at once when its last read failed, without waiting for the
+    // watcher. A folder whose last read succeeded is left to the watcher.
+    void Retry() {
+        if (!readable_) Reload();
     }
     const std::string& Folder() const { return folder_; }
     bool Loaded() const { return loaded_; }
@@ -276,11 +293,58 @@
         return true;
     }
 
+    // A change of the shown folder always leads to a reread. A folder above is watched only for
+    // the shown folder's return and may change for many other reasons, so its changes are passed
+    // over until the awaited folder can be read.
+    void Changed() {
+        if (awaited_.empty()) {
+            reload_.start();
+            return;
+        }
+        // The watcher drops a folder that is deleted. When that leaves it empty, the watch has to
+        // move further up, even though the awaited folder is still missing.
+        if (!watcher_.directories().isEmpty() && !IsReadableFolder(awaited_)) return;
+        // A running timer isn't restarted here, so a busy folder above can't put the reread off.
+        if (!reload_.isActive()) reload_.start();
+    }
+
+    // Adds one folder to the watcher; false when it is missing, unreadable or refused.
+    bool AddWatch(const std::string& folder) {
+        return IsReadableFolder(folder) && watcher_.addPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+    }
+
+    // Watches the shown folder or, while that can't be watched, the nearest folder above it that
+    // can. The old watch is always dropped first: a deleted folder's watch doesn't carry over to a
+    // new folder of the same name.
+    void Watch() {
+        awaited_.clear();
+        if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+        // The watcher takes text paths: a folder whose name doesn't decode isn't followed.
+        const QString text = QFile::decodeName(QByteArray::fromStdString(folder_));
+        if (QFile::encodeName(text).toStdString() != folder_) return;
+        // For example, "/a/b" gives the steps "/a/b", "/a" and "/".
+        std::vector<std::string> steps{folder_};
+        for (std::string up = ParentOf(folder_); up != steps.back(); up = ParentOf(up)) steps.push_back(up);
+        size_t at = 0;
+        while (at < steps.size() && !AddWatch(steps[at])) ++at;
+        if (at == steps.size()) return;
+        // A missing folder may have been made after its own try and before the watch above it
+        // began. So the lower steps are tried again until one fails under a watched parent.
+        while (at > 0 && AddWatch(steps[at - 1])) {
+            watcher_.removePath(QFile::decodeName(QByteArray::fromStdString(steps[at])));
+            --at;
+        }
+        if (at > 0) awaited_ = steps[at - 1];
+    }
+
     void Reload() {
+        // The watch is renewed on every reread, before the listings are compared: the folder may
+        // have been deleted and made again with the same entries.
+        Watch();
         std::vector<Entry> fresh;
-        // Read's result is ignored, so an unreadable folder gives an empty listing. That listing
-        // replaces entries_ unless entries_ is already empty.
-        Read(fresh);
+        // An unreadable folder gives an empty listing. That listing replaces entries_ unless
+        // entries_ is already empty.
+        readable_ = Read(fresh);
         // An unchanged listing skips the reset, so no selection save and restore takes place.
         if (fresh == entries_) return;
         beginResetModel();
@@ -308,6 +372,11 @@
     std::vector<Entry> entries_;
     mutable std::vector<QIcon> icons_;
     bool loaded_ = false;
+    // Whether the last read of folder_ succeeded.
+    bool readable_ = false;
+    // While a folder above folder_ is watched, the next folder down, whose return is waited for.
+    // Empty while folder_ itself is watched.
+    std::string awaited_;
     QFileSystemWatcher watcher_;
     QTimer reload_;
 };
@@ -401,8 +470,12 @@
     // relative result is checked against the process's working folder.
     const std::string clean = CleanPath(path);
     if (clean.empty() || !IsFolder(clean)) return false;
-    // The same, already loaded folder succeeds without a reset or an OnPathChange call.
-    if (clean == model_->Folder() && model_->Loaded()) return true;
+    // The same, already loaded folder succeeds without an OnPathChange call. It is read again here
+    // only when its last read failed, so a folder that has just come back is filled at once.
+    if (clean == model_->Folder() && model_->Loaded()) {
+        model_->Retry();
+        return true;
+    }
     // With the selection cleared, the reset hook saves no names, so no selection carries into the
     // new folder. Only a current item of the same name is kept.
     clearSelection();
